Parsing a Code attribute does more work per record than the format needs. Each exception table entry goes through four separately bounds-checked reads, although the size of the whole table has already been checked. Consecutive handlers that catch the same class each look it up again in the constant pool. Attribute headers are also read and checked field by field. This parsing runs for every method whose code is decoded, so please make these two loops cheaper. The accepted input, the fault reasons and offsets, and the entries kept before a fault must stay as they are.

The constructor reads two tables of fixed-size records, and it treats every field in them as a separate untrusted read. For the exception table this is redundant. The test of `size_t{handlers} * 8` against `cursor.remaining()` already proves that the table fits, and the existing comment says that the reads therefore go unchecked. Only the results go unchecked, though. Each `cursor.be16` still compares the remaining length with 2 and advances the cursor, so three handlers cost twelve comparisons that cannot fail.

The second cost is the catch type. Every handler with a nonzero `catchType` calls `pool.tag`, which is declared out of line and probably performs its own range and slot checks. Java compilers often split one protected region into several consecutive entries with the same handler and catch type. The same index is then looked up several times in a row, and the answer cannot differ, because the pool is a const reference that nothing in the loop changes.

For the table, I take all its bytes from the cursor once, right after the size check, and load each entry with `VQLoadBE16` at fixed offsets. `VQEndian.h` leaves bounds to its callers, and the size check has settled them here. The cursor then stands after the table before the loop begins, so `at` can no longer come from `cursor.position()`. I compute it as the table's start plus the entry index times the entry size, which is the same number.

For the catch type, I remember only the last index that passed the Class check. A set or a bitmap of accepted indexes would also catch repeats that are not adjacent, but it needs storage and setup for each method, which is a poor trade for tables that are usually short. One `uint16_t` costs almost nothing and covers the common run of equal types. I record the index only after it passes, so an index that names the wrong kind of entry still faults at its first use.

Zero needs care, because it means a handler for any exception and is not a pool index. The test for zero therefore stays, and a zero entry neither causes a lookup nor replaces the remembered index. With catch types 5, 0, 5, the present code calls `pool.tag` twice, and the new code calls it once. With 5, 9, 5 both make three calls, because only the most recent accepted index is kept. That is acceptable, since the result is still correct.

A fault example shows that the offsets hold. Suppose `codeLength` is 10, the table starts at offset 20 of `info`, the first entry is valid and the second has `handler` 10. Today the cursor has consumed eight bytes when the second iteration starts, so `at` is 28, and the fault is "exception handler outside the code" at 28 with one handler kept. With the new lines, `at` is 20 plus 1 times 8, again 28. The range test still comes before the catch type test, and the first handler has already been pushed.

The attribute headers are different, because no earlier check covers them: each length depends on the bytes before it. I can still replace the two field checks with a single test that 6 bytes remain, and then load the name index and the length directly. The test of `length` against the remaining bytes has to stay, since it is what guards the info bytes.

The delicate part is the offset of a truncated header. `fail` records where the cursor stands, and today that depends on which field ran short. With five bytes left at offset 40, `be16` succeeds and moves the cursor to 42, then `be32` finds only three bytes, and the fault reports 42. A bare test for 6 bytes would report 40 instead. On the short path I therefore skip the two bytes of the name index before failing. `skip` leaves the cursor in place when fewer than two bytes remain, so one leftover byte still reports 40. A length that is too large still reports 46, because the whole header has been consumed by then.

I also considered writing attributes in place in the vector instead of building `a` and pushing it. That would leave a half-filled element behind on a fault unless it were removed again, and the class promises that what is read before a fault is kept, not that a partial record appears. With the capacity reserved up front, the copy of one small struct is cheap, so I leave that part alone.

The record sizes 8 and 6 now matter in several places, so I give them names next to a small loader for one handler, all local to this file. The comment above the table size check has to change as well, because its remark about unchecked read results no longer describes the code. The public class needs no new member, and callers that ask for `fault()` on a damaged attribute should get the same reason and offset.

Tests should pin down the faults rather than the speed. Useful cases are an invalid second handler, with its offset and one entry kept, and a run of handlers that share one Class index followed by a handler with a non-Class index, which must still fault. A mix of zero and nonzero catch types should be accepted. For attributes, headers cut to one byte and to five bytes and a length that is too large cover the three offsets. I have not measured the gain, so a benchmark over methods with large exception tables is still worth doing.

@@ -5,14 +5,31 @@
  * info, and parsing stops there, keeping what was read before it. fault() reports that problem
  * first and otherwise runs an instruction decoder over the code to find an instruction-level
  * fault.
+ * Exception table entries and attribute headers have a fixed size, so each is bounds-checked as
+ * a whole and its fields are then loaded straight from the bytes.
  */
 #include "ornith/classfile/VQCodeAttribute.h"
 
 #include <algorithm>
 
 #include "ornith/base/VQByteCursor.h"
+#include "ornith/base/VQEndian.h"
 
 namespace ornith {
+
+namespace {
+
+// An exception table entry: four 16-bit fields.
+constexpr size_t kHandlerSize = 8;
+// An attribute header: a 16-bit name index and a 32-bit length.
+constexpr size_t kAttributeHeaderSize = 6;
+
+// Loads one exception table entry; the caller has checked that kHandlerSize bytes are there.
+inline VQExceptionHandler loadHandler(const uint8_t* p) noexcept {
+    return {VQLoadBE16(p), VQLoadBE16(p + 2), VQLoadBE16(p + 4), VQLoadBE16(p + 6)};
+}
+
+}  // namespace
 
 VQCodeAttribute::VQCodeAttribute(std::span<const uint8_t> info, const VQConstantPoolEntries& pool)
     : _pool(&pool) {
@@ -36,18 +53,20 @@
         fail("Code attribute ends before its exception table");
         return;
     }
-    // Each entry is four 16-bit fields, so 8 bytes; for example, 3 handlers need 24 bytes. Once
-    // this check passes, the reads below cannot run short, which is why their results go
-    // unchecked.
-    if (size_t{handlers} * 8 > cursor.remaining()) {
+    // For example, 3 handlers need 24 bytes. This is the only bounds check of the table: once it
+    // passes, the entries below are loaded without further ones.
+    if (size_t{handlers} * kHandlerSize > cursor.remaining()) {
         fail("exception table runs past the end of the attribute");
         return;
     }
     _handlers.reserve(handlers);
-    for (uint32_t i = 0; i < handlers; ++i) {
-        VQExceptionHandler h{};
-        const size_t at = cursor.position();
-        cursor.be16(h.start), cursor.be16(h.end), cursor.be16(h.handler), cursor.be16(h.catchType);
+    const size_t tableStart = cursor.position();
+    const uint8_t* table = cursor.bytes(size_t{handlers} * kHandlerSize).data();
+    // The last catch type found to be a Class; 0 before there is one.
+    uint16_t acceptedCatchType = 0;
+    for (size_t i = 0; i < handlers; ++i) {
+        const VQExceptionHandler h = loadHandler(table + i * kHandlerSize);
+        const size_t at = tableStart + i * kHandlerSize;
         // Requires start < end <= codeLength and handler < codeLength. With codeLength 10, end 10
         // is accepted but handler 10 is rejected.
         if (h.start >= h.end || h.end > codeLength || h.handler >= codeLength) {
@@ -55,9 +74,15 @@
                 Fault{"exception handler outside the code", static_cast<uint32_t>(at), false};
             return;
         }
-        if (h.catchType != 0 && pool.tag(h.catchType) != kVQConstantClass) {
-            _structureFault = Fault{"bad constant pool index", static_cast<uint32_t>(at), false};
-            return;
+        // Neighbouring entries often catch the same class, so a repeated type is not looked up
+        // in the pool again.
+        if (h.catchType != 0 && h.catchType != acceptedCatchType) {
+            if (pool.tag(h.catchType) != kVQConstantClass) {
+                _structureFault =
+                    Fault{"bad constant pool index", static_cast<uint32_t>(at), false};
+                return;
+            }
+            acceptedCatchType = h.catchType;
         }
         _handlers.push_back(h);
     }
@@ -68,12 +93,20 @@
     }
     // Each attribute header takes at least 6 bytes, so a large count over short data reserves no
     // more than could ever fit.
-    _attributes.reserve(std::min<size_t>(count, cursor.remaining() / 6));
+    _attributes.reserve(std::min<size_t>(count, cursor.remaining() / kAttributeHeaderSize));
     for (uint32_t i = 0; i < count; ++i) {
         VQLayoutAttribute a{};
         a.offset = static_cast<uint32_t>(cursor.position());
-        uint32_t length = 0;
-        if (!cursor.be16(a.nameIndex) || !cursor.be32(length) || length > cursor.remaining()) {
+        if (cursor.remaining() < kAttributeHeaderSize) {
+            // Passes a name index that is whole, so the offset points at the field cut short.
+            cursor.skip(sizeof(a.nameIndex));
+            fail("attribute runs past the end of the Code attribute");
+            return;
+        }
+        const uint8_t* header = cursor.bytes(kAttributeHeaderSize).data();
+        a.nameIndex = VQLoadBE16(header);
+        const uint32_t length = VQLoadBE32(header + 2);
+        if (length > cursor.remaining()) {
             fail("attribute runs past the end of the Code attribute");
             return;
         }
